When `RoutingSlotTable::LoadByIndex` loads an entry whose id is wider than 16 bits, the key it leaves behind cannot load that entry again: `LoadKey` looks for the shortened id and answers 0. If no entry has the key's id itself and exactly one wider id ends in it, `LoadKey` should load that entry. Exact matches keep priority, and an ambiguous key should still answer 0.

A `ResourceKey` holds a 16-bit id, while the slot table stores 32-bit ids. `LoadByIndex` bridges the two by passing `u16(mData.Word(entry + 4))` to `mKey.Set`, so the high half is lost. `LoadKey` then hands the 16-bit `key.id` to `FindById`, which compares it with the whole 32-bit word. An entry with a wide id can therefore be loaded by position, but the key this produces does not lead back to it.

Take a table with the ids 3 and 0x00010005. `LoadByIndex(source, 2)` succeeds and sets the key id to 5. Passing that key to `LoadKey` today searches for 5, finds neither entry and returns 0. With the new lookup, the exact search still fails, but a second search finds 0x00010005, whose low half is 5, and `LoadKey` follows that entry's records and returns 1.

Widening the key would be the complete answer, but `ResourceKey` is shared and its id is 16 bits by definition, so that reaches far beyond this class. Masking the ids inside `FindById` would be wrong, because the low halves of an ascending list of 32-bit ids need not ascend, and the bisection depends on that order. I prefer a separate step that runs after the exact search has failed. Any key that finds an entry today then finds the same one. Because the ids ascend, the wide ones sit at the end of the table, so I can walk backwards and stop at the first id that fits in 16 bits. For a table with no wide ids, a miss costs one extra read.

Ambiguity needs a decision. With the ids 0x00010005 and 0x00020005, key 5 could mean either entry, and picking one could silently give an object the wrong slots. The new search returns -1 as soon as it meets a second match, so `LoadKey` answers 0, as it does now. If the table holds both 5 and 0x00010005, key 5 keeps loading the entry with id 5. The fallback is limited to the slot table, because the need comes from the keys that `LoadByIndex` makes. The comment beside `mKey.Set` should also say when such a key leads back to its entry.

The visible difference for callers is that a `LoadKey` call that used to miss can now succeed when a single wide id ends in the key's id. It still has to be checked that no caller relies on that miss. A test should load a wide entry by index, pass the resulting key to `LoadKey` and expect 1 with the same records. It should also pin down that the exact id wins over a wide one, that two wide candidates give 0, and that an id matching no low half still gives 0.

@@ -26,6 +26,24 @@
     return FindSortedIndex(table.count, id, [&](u64 index) { return data.Word(table.At(u32(index)) + idOffset); });
 }
 
+// The position of the one entry whose id is wider than 16 bits and has `id` as its low half, or -1 when
+// there is none or more than one. The ids ascend, so the wide ones are the tail of the table.
+s64 FindByLowHalf(const PreparedData& data, const PreparedArray& table, u32 idOffset, u16 id)
+{
+    s64 found = -1;
+    for (u32 index = table.count; index > 0; --index) {
+        const u32 entryId = data.Word(table.At(index - 1) + idOffset);
+        if (entryId <= 0xFFFF)
+            break;
+        if (u16(entryId) != id)
+            continue;
+        if (found >= 0)
+            return -1;   // two candidates: the key does not say which
+        found = s64(index - 1);
+    }
+    return found;
+}
+
 } // namespace
 
 // ---- RoutingSlotTable ----
@@ -46,7 +64,11 @@
         return 0;
     // A slot entry keeps its id in the second word, hence the offset 4; its first word is the
     // records address that FollowArray reads.
-    const s64 found = FindById(mData, mTable, 4, key.id);
+    s64 found = FindById(mData, mTable, 4, key.id);
+    // A key made by LoadByIndex holds only the low half of a wide id, so without an exact match the
+    // single wide id that ends in it is taken.
+    if (found < 0)
+        found = FindByLowHalf(mData, mTable, 4, key.id);
     if (found < 0)
         return 0;
     mRecords = mData.FollowArray(mTable.At(u32(found)), SlotRecord::kStoredBytes);
@@ -59,6 +81,7 @@
         return 0;
     const u8* entry = mTable.At(u32(index - 1));
     // Only the low 16 bits of the entry's id go into the key: an id of 0x00010005 is kept as 5.
+    // LoadKey finds the entry again by that key as long as no other entry's id is 5 or ends in it.
     mKey.Set(source, u16(mData.Word(entry + 4)));
     mRecords = mData.FollowArray(entry, SlotRecord::kStoredBytes);
     return 1;
